The tool panel's layout is a set of pixel values worked out by hand. The key panel's outer size, the four button positions and the tab widget's geometry all depend on one another, but that shows only in comments or not at all. Changing the size of a key therefore means recalculating every dependent number, and a missed one cuts off keys or makes controls overlap without any warning. Make the dependent positions follow from the few sizes that are really chosen, and let a layout whose buttons no longer fit fail at build time. Every control must stay exactly where it is today.

The constructor of `ToolPanel` places everything with literal numbers. The key panel sits at (17, 13) with a size of 152 by 157, the buttons start at x 175 with y values 13, 53, 93 and 134, and the tab widget takes `setGeometry(17, 176, 249, 413)`. Most of these numbers are results rather than choices, yet the code stores only the results. Two comments repeat part of the arithmetic in prose, and the compiler cannot check prose.

The relations are regular once I work them out. Each key column is 48 pixels wide plus one grid line, so three columns take 147 pixels, and 152 is that plus 5. Four rows of 37 plus a line take 152, and 157 is again that plus 5. The key panel ends at x 169 and y 170, the buttons begin 6 pixels to its right at 175, and the tab widget begins 6 pixels below it at 176. The close button runs from 134 to 170, so it ends level with the key panel.

The cost shows as soon as somebody changes a size. If the default row height becomes 40 under the present lines, four rows with their lines need 164 pixels, while the control stays 157 high and cuts off the bottom row. The close button and the tab widget do not move either. With the derived values, the key panel becomes 169 high, the close button starts at 146, and the tab widget starts at 188 with a height of 401, so its bottom margin is still 6.

I therefore put the chosen sizes into constants in an unnamed namespace above the constructor and compute the rest from them. The chosen ones are the left and top edges, the gap of 6, the key counts and key sizes, the button sizes and the design height. `kKeysWidth`, `kKeysHeight`, `kButtonLeft`, `kCloseTop` and `kPagesTop` are computed. The grid line comes from `GridModel::kGridLineWidth`, so the panel does not carry its own copy of that 1.

An obvious alternative is a `QGridLayout` with the tab widget beneath it. I decide against it because a layout takes sizes from hints and style margins, so the pixel positions would vary with the platform style. `GridWidget::fitToCells()` is another candidate, but the outer size documented for the cells is the grid-line width plus 2 plus the cells with their lines, which gives 150 by 155 here. That is 2 pixels short of the present size on both axes. The explicit 5 pixels keep the size as it is.

The three upper buttons share a pitch: 37 pixels of height and 3 of space, which gives 13, 53 and 93. A small `buttonRect(int index)` expresses that. The close button does not fit the series, because the next slot would start at 133 and be 37 high, whereas the button starts at 134 and is 36 high. Both versions end at 170, but I keep the close button's own height and align it from the bottom, since forcing it into the series would move its top edge by a pixel.

Constants alone would still allow a bad combination, so I add three `static_assert` checks. One requires that the last cell of the key panel maps through `keyIndex` to `kKeyCount - 1`, which for column 2 and row 3 is 2 + 9 = 11. One requires that the buttons end within `ToolPanel::kWidth`; today they end at 265 of 273. The third requires that the three upper slots, which end at 133 including their spacing, do not run past the close button's top at 134.

A wider key shows the difference. With a key width of 56, the present lines compile and draw 171 pixels of columns into a control 152 wide. Under the new lines, the key panel becomes 176 wide, the buttons would start at 199 and end at 289, and the width check stops the build. A modest change to 50 gives a key panel of 158 and buttons from 181 to 271, which still fits and needs no other number touched.

The order of operations around the tab widget has to survive. `anchorToParent` takes the distances that exist when it is called, so the panel must be resized to its design height before that call. I keep the `resize` first and shorten the comments to that reason, because the sums they spell out now stand in the code. The tab widget's width is 273 - 17 - 7 = 249 and its height is 595 - 176 - 6 = 413, as before. For the key panel, one `setGeometry` after the model has its sizes replaces the separate `move` and `resize` and leaves the same final rectangle.

Nothing changes for the owner: the main window creates the panel with a parent widget and uses the same constructor and public pointers. A test should build the panel and compare the geometry of all six controls with today's numbers: (17, 13, 152, 157) for the key panel, (175, 13, 90, 37), (175, 53, 90, 37), (175, 93, 90, 37) and (175, 134, 90, 36) for the buttons, and (17, 176, 249, 413) for the tab widget. It should also make the panel taller and check that the margin of 6 below the tab widget stays, which pins down the order of `resize` and `anchorToParent`.

@@ -20,6 +20,41 @@
 
 namespace padwright {
 
+namespace {
+
+// The design in pixels. Edges that line up are worked out from one another, so a changed size
+// moves whatever depends on it.
+constexpr int kDesignHeight = 626 - 31; // the window's height less the status bar's
+constexpr int kLeft = 17;               // of the key panel and the pages
+constexpr int kTop = 13;                // of the key panel and the first button
+constexpr int kGap = 6;                 // from the key panel to the buttons and to the pages
+
+constexpr int kKeyCols = 3;
+constexpr int kKeyRows = 4;
+constexpr int kKeyWidth = 48;
+constexpr int kKeyHeight = 37;
+static_assert(keyIndex(kKeyCols - 1, kKeyRows - 1) == kKeyCount - 1);
+// Every cell with its grid line, and 5 pixels beyond them on either axis.
+constexpr int kKeysWidth = kKeyCols * (kKeyWidth + GridModel::kGridLineWidth) + 5;
+constexpr int kKeysHeight = kKeyRows * (kKeyHeight + GridModel::kGridLineWidth) + 5;
+constexpr int kPagesTop = kTop + kKeysHeight + kGap;
+
+constexpr int kButtonLeft = kLeft + kKeysWidth + kGap;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 37;
+constexpr int kButtonStep = kButtonHeight + 3;
+constexpr int kCloseHeight = 36;
+constexpr int kCloseTop = kTop + kKeysHeight - kCloseHeight; // ends level with the key panel
+static_assert(kButtonLeft + kButtonWidth <= ToolPanel::kWidth);
+static_assert(kTop + 3 * kButtonStep <= kCloseTop);
+
+// Place of a button above the close button, counted from 0 at the top.
+constexpr QRect buttonRect(int index) {
+    return QRect(kButtonLeft, kTop + index * kButtonStep, kButtonWidth, kButtonHeight);
+}
+
+} // namespace
+
 ToolPanel::ToolPanel(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("toolPanel"));
     setFixedWidth(kWidth);
@@ -27,15 +62,12 @@
     keyPanel = new GridWidget(this);
     keyPanel->setObjectName(QStringLiteral("keyPanel"));
     keyPanel->setFont(fontOfHeight(QStringLiteral("Tahoma"), 20));
-    keyPanel->move(17, 13);
     GridModel &keys = keyPanel->writableModel();
-    keys.setColCount(3);
-    keys.setRowCount(4);
-    keys.setDefaultColWidth(48);
-    keys.setDefaultRowHeight(37);
-    // Three columns of 48 take 144 pixels and four rows of 37 take 148, which leaves 8 and 9
-    // pixels beyond the cells.
-    keyPanel->resize(152, 157);
+    keys.setColCount(kKeyCols);
+    keys.setRowCount(kKeyRows);
+    keys.setDefaultColWidth(kKeyWidth);
+    keys.setDefaultRowHeight(kKeyHeight);
+    keyPanel->setGeometry(kLeft, kTop, kKeysWidth, kKeysHeight);
     // The handler holds this panel's pointer. The grid that keeps it is the panel's child and is
     // destroyed along with it.
     keyPanel->setDrawCellHandler(
@@ -45,30 +77,29 @@
     setHint(keyPanel, QStringLiteral("ここでのクリックは選択のみを行います。"));
 
     writeKeyButton =
-        placeButton(this, "writeKeyButton", QStringLiteral("書込保存"), QRect(175, 13, 90, 37),
+        placeButton(this, "writeKeyButton", QStringLiteral("書込保存"), buttonRect(0),
                     QStringLiteral("keyStr+.txtの+の部分に右の表の文字が入ったファイルに対"
                                    "してデータの書き込みを行います。"));
     readKeyButton =
-        placeButton(this, "readKeyButton", QStringLiteral("読み込み"), QRect(175, 53, 90, 37),
+        placeButton(this, "readKeyButton", QStringLiteral("読み込み"), buttonRect(1),
                     QStringLiteral("keyStr+.txtの+の部分に右の表の文字が入ったファイルに対"
                                    "してデータの読み込みを行います。"));
     editModeButton =
-        placeButton(this, "editModeButton", QStringLiteral("編集モードへ"), QRect(175, 93, 90, 37),
+        placeButton(this, "editModeButton", QStringLiteral("編集モードへ"), buttonRect(2),
                     QStringLiteral("編集モードでクリック２回で直接文字の変更をします、選択モ"
                                    "ードで複数のセルが選択できます。"));
     closeButton = placeButton(this, "closeButton", QStringLiteral("閉じる(&C)"),
-                              QRect(175, 134, 90, 36), QStringLiteral("プログラムを終了します。"));
+                              QRect(kButtonLeft, kCloseTop, kButtonWidth, kCloseHeight),
+                              QStringLiteral("プログラムを終了します。"));
     closeButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 
-    // At its design height (the window's 626 pixels less the status bar's 31), so the pages keep
-    // their anchors as the window grows.
-    resize(kWidth, 626 - 31);
+    // At its design height, so the pages keep their anchors as the window grows.
+    resize(kWidth, kDesignHeight);
     toolPages = new QTabWidget(this);
     toolPages->setObjectName(QStringLiteral("toolPages"));
-    // Against the panel's 273 by 595 this leaves 273 - 17 - 249 = 7 pixels on the right and 595 -
-    // 176 - 413 = 6 below. The anchors start from these margins, so the resize above has to come
-    // first.
-    toolPages->setGeometry(17, 176, 249, 413);
+    // Leaves 7 pixels on the right and 6 below. The anchors start from these margins, so the
+    // resize above has to come first.
+    toolPages->setGeometry(kLeft, kPagesTop, kWidth - kLeft - 7, kDesignHeight - kPagesTop - 6);
     anchorToParent(toolPages, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     const auto page = [this](const char *name, const QString &caption) {
         // Made without a parent because addTab() takes the sheet over and puts it in the tab
